Simplify the hand-over of a waiting update to its helper. `stalled_hand_over` and `hand_over` each spell out for themselves when an earlier hand-over still counts, one as an early return and the other as a counter reset, so a change to one can silently disagree with the other and break the give-up limit. `hand_over` also mixes choosing the helpers, recording the attempt, building the arguments and spawning in a single body. The rule should be stated in one place, and `hand_over` should read as a short sequence of steps. Results, messages, the recorded values and the order of the steps must stay as they are.

The waiting record carries a count of hand-overs together with the target that the `current` link had at the last one. That count means something only while the link still leads to the same place. If the link has moved, something was applied in the meantime, and the old attempts say nothing about the next one.

Two functions depend on this rule, and each writes it differently. `stalled_hand_over` returns `std::nullopt` when `h.count == 0 || h.current != current_target(layout)`. `hand_over` copies the record, sets `noted.hand_overs.count` to 0 when the stored target differs from the present one, and then increments the count. The reader has to work out that both express the same idea.

The risk lies in a later change. If someone loosens the comparison on the reading side, say to treat two spellings of a target as equal, and forgets the writing side, `hand_over` still restarts the count at 1 whenever the spelling has changed since the last hand-over. A helper that begins and dies each time then reaches `kHandOverLimit` later than the reading side intends, and more starts hand over again. The two sides agree today, so this is a cleanup and not a repair of wrong behaviour.

The rule reduces to one number: how many recorded hand-overs count for the target that `current` has now. That is the stored count when the targets are equal, and zero otherwise. I put this into `attempts_at_current`, which takes the `HandOvers` and the target as a string. It takes the string and not the layout because `hand_over` also has to store the target it compared with, and reading the link twice could in principle give two different answers.

With that number, `stalled_hand_over` returns early when `attempts` is 0, which covers both a record that was never handed over and one recorded under another target. The later comparison with `kHandOverLimit` and the message use the same `attempts`. Past the early return, the targets are known to be equal, so `attempts` is the stored count and the message text does not change. On the writing side, the new count is simply `attempts_at_current` plus one.

Take a record with count 2, `helper_started` true and the target `versions/0.4.0`, while the link still names `versions/0.4.0`. The present code gets past the first check, finds 2 below the limit of 3 and returns `std::nullopt`; `hand_over` then skips the reset and records 3. In the new code `attempts` is 2, the answer is again `std::nullopt`, and the recorded count is 2 plus 1, which is also 3. If that helper begins and ends without an outcome, the next start reports "its update helper ended 3 times without applying it" either way.

Now take a record with count 3 and the target `versions/0.4.0`, while the link names `versions/0.5.0`. At present the inequality makes `stalled_hand_over` return `std::nullopt`, and `hand_over` resets 3 to 0 and increments it to 1. In the new code `attempts` is 0, which gives the same `std::nullopt`, and the recorded count is 0 plus 1. In both versions the stored target becomes `versions/0.5.0` and `helper_started` becomes false.

One small difference is that `stalled_hand_over` now reads the link even for a record whose count is 0, where the `||` used to skip it. The read uses the `std::error_code` form of `read_symlink`, changes nothing on disk, and its result cannot matter there, because a count of 0 gives 0 attempts whichever target comes back. An unreadable link still yields the empty string and is compared like any other target. I prefer this extra read to a second check on the count, which would bring back part of the duplication.

The other awkwardness is the length of `hand_over`. Three of its parts have clear inputs and outputs, so I move them into the unnamed namespace: `helpers_to_try` returns the candidates, `note_hand_over` writes the record, and `helper_arguments` builds the vector for the helper. The spawn loop stays where it is, because it is the actual work of `hand_over` and needs the lock and the first error. I considered a small class holding the layout and the record, but these steps share no changing state, so plain functions are enough.

Order matters in several places and has to survive. `install_helper` must still run only when the version has a copy of its own, so the short-circuit `!own || install_helper(...)` stays intact inside `helpers_to_try`. The copy in `helper/` remains first and the own copy last. An empty list must still fail before anything is recorded, so that a missing helper does not use up an attempt. The record must be written before any spawn, since a helper that dies at once would otherwise leave no trace for the next start.

I also keep the deliberate `(void)` on `write_waiting`: a failed write does not stop the hand-over today, and making it an error would be a change of behaviour. `note_hand_over` works on a copy of the record, so its `kept` field and the release go back to disk untouched. In `helper_arguments`, the fallback to "/" for an unreadable working folder and the "--" before the program's own arguments stay as they are. The opening comment has to follow too, since the comparison of targets now happens in one function that both sides call.

Both public functions keep their signatures, so the manager and the start-up step that call them are unaffected. Tests should go through `stalled_hand_over` and `hand_over`, not the new internal functions. They should pin down that an unchanged target takes a count of 2 to 3, that a changed target gives 1, and that a record with the same target and `helper_started` false is reported as "its update helper ended before it began". A last case should check that a hand-over with no helper at all leaves the waiting record untouched.

@@ -3,7 +3,8 @@
  * notes of a release already tried. It also hands the waiting update over to a helper process.
  * hand_over first records the attempt in the waiting record, then spawns a helper with the lock's
  * descriptor. On a later start, stalled_hand_over reads those counts back to decide whether to
- * give up. Both compare the `current` link's target to tell whether a hand-over made progress.
+ * give up. Both take the count from attempts_at_current, which drops hand-overs noted while the
+ * `current` link had another target, because the installation made progress since.
  */
 #include "waiting_update.hpp"
 
@@ -63,11 +64,53 @@
   return ec ? std::string() : target.string();
 }
 
+// How many noted hand-overs count while `current` has this target: none when the last one was
+// noted under another target, so only attempts without progress add up to kHandOverLimit.
+int attempts_at_current(const HandOvers& hand_overs, const std::string& current) {
+  return hand_overs.current == current ? hand_overs.count : 0;
+}
+
 // A helper file that can be started at all: a regular, non-empty executable.
 bool looks_startable(const fs::path& path) {
   struct stat st {};
   // stat follows links, and only the owner's execute bit is checked.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && (st.st_mode & S_IXUSR) != 0;
+}
+
+// The helpers to start, in the order in which they are tried; empty when there is none.
+std::vector<fs::path> helpers_to_try(const InstallLayout& layout) {
+  const fs::path own_folder = layout.version_folder(layout.installed.version);
+  auto own = program_inside(own_folder, std::string(kVersionHelperPath));
+  std::vector<fs::path> helpers;
+  // helper/'s copy is tried when there is no own copy, or when install_helper succeeded in making
+  // it match. If install_helper fails, only the own copy is used.
+  const bool shared_usable = !own || install_helper(layout.root, own_folder);
+  if (shared_usable && looks_startable(layout.helper())) helpers.push_back(layout.helper());
+  // The own copy comes last, as the fallback after helper/.
+  if (own) helpers.push_back(*own);
+  return helpers;
+}
+
+// Writes the waiting record with one more hand-over, whose helper has not begun yet.
+void note_hand_over(const InstallLayout& layout, const WaitingRecord& record) {
+  WaitingRecord noted = record;
+  HandOvers& h = noted.hand_overs;
+  const std::string current = current_target(layout);
+  h.count = attempts_at_current(h, current) + 1;
+  h.helper_started = false;
+  h.current = current;
+  (void)write_waiting(layout, noted);
+}
+
+// The helper gets apply, the root, this pid and the working folder ("/" when it cannot be read),
+// then "--" and the program's own arguments.
+std::vector<std::string> helper_arguments(const InstallLayout& layout, const std::vector<std::string>& arguments) {
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  std::vector<std::string> args{"apply", layout.root.string(), std::to_string(::getpid()), ec ? "/" : cwd.string(),
+                                "--"};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  return args;
 }
 
 }  // namespace
@@ -77,45 +120,23 @@
   // A record never handed over, or last handed over while `current` named something else, is not
   // stalled. E.g. with the same target and helper_started true, count 2 goes on and count 3 is
   // given up.
-  if (h.count == 0 || h.current != current_target(layout)) return std::nullopt;
+  const int attempts = attempts_at_current(h, current_target(layout));
+  if (attempts == 0) return std::nullopt;
   if (!h.helper_started) return "its update helper ended before it began";
-  if (h.count >= kHandOverLimit)
-    return "its update helper ended " + std::to_string(h.count) + " times without applying it";
+  if (attempts >= kHandOverLimit)
+    return "its update helper ended " + std::to_string(attempts) + " times without applying it";
   return std::nullopt;
 }
 
 Status hand_over(const InstallLayout& layout, const WaitingRecord& record, const std::vector<std::string>& arguments,
                  const InstallLock& lock) {
-  const fs::path own_folder = layout.version_folder(layout.installed.version);
-  auto own = program_inside(own_folder, std::string(kVersionHelperPath));
-  std::vector<fs::path> helpers;
-  // helper/'s copy is tried when there is no own copy, or when install_helper succeeded in making
-  // it match. If install_helper fails, only the own copy is used.
-  if (!own || install_helper(layout.root, own_folder)) {
-    if (looks_startable(layout.helper())) helpers.push_back(layout.helper());
-  }
-  // The own copy comes last, as the fallback after helper/.
-  if (own) helpers.push_back(*own);
+  const std::vector<fs::path> helpers = helpers_to_try(layout);
   if (helpers.empty()) return fail("The update helper is missing: " + layout.helper().string());
 
   // Noted first: a helper that dies at once must not make the next start hand over again.
-  WaitingRecord noted = record;
-  const std::string current = current_target(layout);
-  // A different `current` restarts the count, so only attempts without progress add up to
-  // kHandOverLimit.
-  if (noted.hand_overs.current != current) noted.hand_overs.count = 0;
-  ++noted.hand_overs.count;
-  noted.hand_overs.helper_started = false;
-  noted.hand_overs.current = current;
-  (void)write_waiting(layout, noted);
+  note_hand_over(layout, record);
 
-  std::error_code ec;
-  const fs::path cwd = fs::current_path(ec);
-  // The helper gets apply, the root, this pid and the working folder ("/" when it cannot be read),
-  // then "--" and the program's own arguments.
-  std::vector<std::string> args{"apply", layout.root.string(), std::to_string(::getpid()), ec ? "/" : cwd.string(),
-                                "--"};
-  args.insert(args.end(), arguments.begin(), arguments.end());
+  const std::vector<std::string> args = helper_arguments(layout, arguments);
   std::string error;
   for (const fs::path& helper : helpers) {
     // Each helper gets the lock's descriptor. The first one that spawns ends the loop, and only
